A run of menu_pictures that fails partway leaves the folder with a mixed set: pictures written before the failure are new, later ones are old or missing, and the one that failed may be cut short, its previous contents lost. The copy server's menu can then show a page whose parts do not match. A failed run should leave the folder with the pictures it had before, and a successful run should replace them all. Messages and exit codes stay as they are. It is acceptable that the folder must allow new files and that existing pictures become new files.

The loop in main draws one picture, writes it, and goes on to the next. Its own comment says that the first failure ends the run and that pictures already written stay in the folder. The pictures belong to one menu, though, so a folder with some new and some old files is worse than one with only old files.

There is a second loss inside WriteBmp24. It opens the final name with mode "wb", which empties an existing file at once. If fwrite then comes up short, or fclose fails, the function correctly returns false, but by then the old picture is gone and a truncated file has taken its place. So even the picture that causes the failure is damaged.

Take a folder that holds a complete older set, and let mdvd_prev.bmp fail with a full disk. Under the present code mdvd_title.bmp, which comes earlier in the array, is already new, mdvd_prev.bmp is cut short, and mdvd_next.bmp is still old. The run prints that the mdvd_prev path could not be written and returns 1. The message and the status are right, but the folder is not usable as a set.

The causes are that drawing and writing are interleaved, and that writing happens directly on the final name. I want to separate three steps: draw and encode all the pictures in memory, write them to disk under temporary names, and only then move them to their final names. A failed label or a failed NewBuf32 then ends the run before the disk is touched at all.

For the first step, WriteBmp24 becomes EncodeBmp24, which returns the bytes, and a small WriteBytes keeps the existing file handling, including the check on fclose. The encoding itself does not change. For mdvd_prev, at 71 pixels wide and 29 high, the stride is still 216 and the pixel data still 6264 bytes. Holding the encoded files together in memory costs little for pictures of this kind.

For the second step, ReplaceFiles writes each file to its path plus ".tmp_new" and, where a picture already exists, copies that picture to its path plus ".tmp_old". Both writes need disk space, so I do them for every file before the first rename. A full disk therefore shows up while the final names are still untouched. In the example above, the run still names mdvd_prev.bmp and returns 1, but mdvd_title.bmp, mdvd_prev.bmp and mdvd_next.bmp all keep their old contents.

The third step renames the new files over the final names. I use std::filesystem::rename because it replaces an existing file and reports through an std::error_code, so this code needs no exceptions. Copying the old picture rather than moving it away matters here: the final name exists throughout, so a reader that opens mdvd_title.bmp during the run gets either the whole old file or the whole new one.

A rename can still fail after earlier ones have succeeded, for example because of the permissions on one particular file. The variable installed counts the renames that worked, and on failure the closing loop undoes exactly those. A picture that had a predecessor gets its copy moved back, and a picture whose name was free is removed. If moving a copy back fails as well, I leave the ".tmp_old" file in place, because it is then the last copy of that picture.

The replaces flag has to be reliable, since the undo step deletes a file when the flag is false. std::filesystem::exists with an error code returns false both for a missing file and for a status that cannot be determined, and only the error code tells the two apart. I therefore treat a set error as a failure of that file, before anything is written for it. The flag also means that a ".tmp_old" file left by a killed run is not mistaken for a current copy, and copy_file is told to overwrite such a leftover.

I considered a smaller change: read the old files into memory, write in place, and write the old bytes back on failure. That would keep the existing files themselves and need no temporary names. But the writing back would run on the same disk that has just failed, and a process killed in the middle would leave a truncated picture. With renames, a killed process can still leave a mixture if it dies between two of them, but each picture is a whole file, and the interval is far shorter than the present one, which includes the drawing of every picture after the first.

The rename approach has consequences that a user can notice. The folder must permit the creation of files, whereas today it is enough that existing pictures are writable. A replaced picture is also a new file, so it takes default permissions, and a symbolic link at a picture's name is replaced by a regular file. During the run the disk needs room for the new set and a copy of the old one. I think these are fair costs for keeping the set together, and the comment at the top of the source should mention the temporary names.

The outward behaviour otherwise stays the same. ReplaceFiles returns the file that failed, or null, so main can print the same "could not be written" text with the final path and not the temporary one. One ordering does shift: because all drawing now comes first, a label that cannot be drawn is reported ahead of any write problem in an earlier picture.

A test can pin this down without filling a disk. Put known old contents in mdvd_title.bmp and make mdvd_prev.bmp a directory. Today the run overwrites mdvd_title.bmp before it fails. Afterwards copy_file refuses the directory, the run returns 1 and names the mdvd_prev path, mdvd_title.bmp has its old bytes, and no file ending in ".tmp_new" or ".tmp_old" remains. Two more cases are worth having: a run into an empty folder and a run over an existing set should both return 0 and leave just the finished pictures. The undo after a failed rename is harder to provoke from outside, so I would check that path by careful reading.

@@ -3,12 +3,19 @@
 // (the bar behind a title line), "mdvd_prev" and "mdvd_next" (the page
 // buttons), as 24-bit BMP files.
 //
+// The pictures of a run replace those in the folder as a set: after a run that
+// fails, the folder holds the pictures it held before. During the run, files
+// with ".tmp_new" and ".tmp_old" added to a picture's name lie beside them.
+//
 //   menu_pictures <folder>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/menutemplate/image_buf32.h"
@@ -29,7 +36,8 @@
   Put16(out, v >> 16);
 }
 
-bool WriteBmp24(const std::string& path, const K32Buffer& picture) {
+// The bytes of a picture's BMP file, headers included.
+std::vector<std::uint8_t> EncodeBmp24(const K32Buffer& picture) {
   // BMP rows are padded to a multiple of four bytes: a width of 71 needs 213 bytes and gets 216.
   const std::uint32_t stride = (static_cast<std::uint32_t>(picture.width) * 3 + 3) & ~3u;
   const std::uint32_t image = stride * static_cast<std::uint32_t>(picture.height);
@@ -62,12 +70,70 @@
     // Pads the row to the stride: 3 bytes at width 71, 2 at width 70, none at 720 or 520.
     out.resize(out.size() + (stride - static_cast<std::uint32_t>(picture.width) * 3), 0);
   }
+  return out;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // The write result is kept and the file closed in either case; a failing close also counts, as
   // buffered data may only reach the disk then.
-  const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   return std::fclose(file) == 0 && written;
+}
+
+constexpr char kNewSuffix[] = ".tmp_new";
+constexpr char kOldSuffix[] = ".tmp_old";
+
+struct OutputFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+  bool replaces = false;  // `path` existed before the run; set by ReplaceFiles
+};
+
+// Writes the files as a set: either all of them take their names, or the names are put back to what
+// they held before. Returns the file that failed, null on success.
+const OutputFile* ReplaceFiles(std::vector<OutputFile>& files) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const OutputFile* failed = nullptr;
+  // All that needs disk space comes first, while the final names are still untouched.
+  for (OutputFile& file : files) {
+    file.replaces = fs::exists(file.path, error);
+    // An error means that it is unknown whether the file exists, so it must not pass for a free name.
+    bool ready = !error && WriteBytes(file.path + kNewSuffix, file.bytes);
+    // The old file is copied, not moved, so that its name is never missing for a reader.
+    if (ready && file.replaces) {
+      ready = fs::copy_file(file.path, file.path + kOldSuffix, fs::copy_options::overwrite_existing, error);
+    }
+    if (!ready) {
+      failed = &file;
+      break;
+    }
+  }
+  std::size_t installed = 0;
+  while (!failed && installed < files.size()) {
+    const std::string& path = files[installed].path;
+    fs::rename(path + kNewSuffix, path, error);
+    if (error) {
+      failed = &files[installed];
+    } else {
+      ++installed;
+    }
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& path = files[i].path;
+    if (!failed || i >= installed) {
+      fs::remove(path + kOldSuffix, error);
+    } else if (files[i].replaces) {
+      // If this fails the copy stays, as it is then the last one of the old picture.
+      fs::rename(path + kOldSuffix, path, error);
+    } else {
+      fs::remove(path, error);
+    }
+    fs::remove(path + kNewSuffix, error);
+  }
+  return failed;
 }
 
 // A vertical blend from `top` to `bottom` (0x00RRGGBB).
@@ -118,6 +184,8 @@
                               {"mdvd_title", 520, 29, 0x00304870, 0x00182840, nullptr},
                               {"mdvd_prev", 71, 29, 0x00406090, 0x00203050, "<<"},
                               {"mdvd_next", 70, 29, 0x00406090, 0x00203050, ">>"}};
+  // Every picture is drawn before the first is written, so a failure to draw leaves the folder alone.
+  std::vector<OutputFile> files;
   for (const Picture& p : pictures) {
     // The deleter frees the buffer on the early returns as well.
     BufferPtr picture(NewBuf32(32, p.width, p.height), &buf32Free);
@@ -127,12 +195,11 @@
       std::fprintf(stderr, "menu_pictures: the label of %s could not be drawn\n", p.name);
       return 1;
     }
-    const std::string path = folder + "/" + p.name + ".bmp";
-    // The first failure ends the run; pictures already written stay in the folder.
-    if (!WriteBmp24(path, *picture)) {
-      std::fprintf(stderr, "menu_pictures: %s could not be written\n", path.c_str());
-      return 1;
-    }
+    files.push_back({folder + "/" + p.name + ".bmp", EncodeBmp24(*picture)});
+  }
+  if (const OutputFile* failed = ReplaceFiles(files)) {
+    std::fprintf(stderr, "menu_pictures: %s could not be written\n", failed->path.c_str());
+    return 1;
   }
   return 0;
 }
